The bots' damage estimates are made in advance for every firearm when a vehicle of a new body comes into the game, so that a bot's first ask in a steady step only looks up an answer. Other items with a kit slot, such as packs, are left out. The first time a bot holding one asks about a vehicle, the "none" answer is still worked out and stored in the middle of that step, which allocates. Please have these items answered in advance too, against the same vehicle bodies. The answers themselves, for firearms and packs, must stay as they are.

The estimates exist so that a bot's question in a steady step is a lookup and nothing more. `estimate_body` prepares them: it walks the level's templates and stores one answer per pair of weapon and body. Its filter is `if (!is_firearm(t)) continue;`, and `is_firearm` accepts only the kinds "firearms" and "handfirearms". Any other template gets no stored pair, whatever a soldier may do with it.

The comment in `weapon_damage_estimate` shows why that matters. It says that a bot carrying a pack asks again every step, and that reading the templates anew each time allocates. Keeping the none solves the repeated ask, but not the first one. The first ask about a pack against each body still misses `damage_estimates`, runs `compute` and stores a new `EstimateKey`. That is the cost that preparing answers when a vehicle is made is meant to keep out of steady steps.

Take a template `Toolkit` that is no firearm but has an `itemIndex`, and a new vehicle body `Tank`. Today the walk skips `Toolkit`, so nothing is stored under ("toolkit", "tank"), and the bot's first ask computes a none and stores it. With the wider walk, `weapon_hit` finds no firearm of that name, `e` stays empty, and the none is stored when the vehicle is met. The bot's first ask then finds it and gets the same none. For a firearm `Cannon` against the same body, the walk goes through the same calls as before, so its estimate does not move.

The next question is how to recognise such an item. A list of further kinds would be guesswork and would need an update for each kind that a mod uses. A kit slot is a better sign, because it is what makes something an item a soldier carries. The firearm template has such a slot in `item_index`, and the script property behind it is probably "itemindex". That spelling still has to be checked against the firearm reader. `Template::get` ignores ASCII case and an optional "set" prefix, so the usual ways of writing the property all match.

I considered preparing a none for every object template that is not a firearm. That would cover any name at all, but it would fill the cache with a pair for every effect, part and building against every body, and no bot asks about those. Restricting the walk to templates with a slot adds only a few pairs per body.

Another way would be to answer a none from the weapon's name alone, without storing it per body, since the comment says that it depends on nothing else. That changes which pairs the ask leaves in `damage_estimates`, and it would still leave the first read of each pack's template to a steady step. Storing the pairs in advance keeps the ask path exactly as it is, so I prefer that.

The wider filter does cost something. Looking for a slot means going through a template's properties, whereas the present test compares only the namespace and the kind. Several new bodies can arrive in one call, most likely at the start of a level, and repeating that search over the whole registry for each of them would be wasteful. I therefore collect the matching templates into a list that lives for one call of `estimate_new_bodies` and hand it to each `estimate_body`.

The list must not cost anything when there is nothing new. `object_counter` also moves when a soldier is made or when a vehicle of a known body returns, so filling the list at the top of `estimate_new_bodies` would allocate on those ticks for no purpose. `estimate_body` fills it only after the check of `estimated_bodies` has failed to find the body. Until then it is an empty vector, which allocates nothing. Pointers to the templates are safe, because the registry is read-only once loaded and the list does not outlive the call. If a level has no matching template, the list stays empty and is looked for again at each new body, which does no harm.

Some asks remain on the slower path: those against soldiers and against objects without seats, which `estimate_new_bodies` leaves out, and those about a name that is neither a firearm nor an item with a slot. They are computed and kept at the first ask, as now. I will say so in the comment there, because its mention of the pack would otherwise suggest that packs always depend on that path.

A test should define a non-firearm template with an `itemIndex`, make a vehicle with seats and armour, and call `estimate_new_bodies`. The pair should then be present in `damage_estimates` and hold a none before anyone asks. A template that is neither a firearm nor has a slot should have no pair. The test should also compare a firearm's stored estimate with the one a fresh level gives on a direct ask, to confirm that the values do not change.

@@ -1,7 +1,8 @@
 // The bots' estimate of a weapon's hit against a kind of target: the direct hit over the target's collision
 // surface (worst triangle and area-weighted mean) and the splash of the projectile's explosion, each as a share of
 // the target's full hit points. Kept in the level per (weapon, target body), both lower-cased, and made for every
-// firearm as a vehicle of a new body comes into the game, so that a bot's first ask in a steady step finds it.
+// firearm and every other item with a kit slot (a pack, whose answer is none) as a vehicle of a new body comes into
+// the game, so that a bot's first ask in a steady step finds it, whichever of its items it holds.
 #include "sim/damage_estimate.h"
 
 #include <algorithm>
@@ -86,20 +87,36 @@
          (base::ascii_iequals(t.kind, "firearms") || base::ascii_iequals(t.kind, "handfirearms"));
 }
 
-// Every firearm of the level's templates against the body of `o`, each pair not yet kept. The pairs come out the
-// same as the bots' own first asks would make them, whatever the order of the walk; the surface is walked once
-// per projectile material, which many firearms share.
-void estimate_body(const sim::Sim& sim, const sim::ControlObject& o) {
+// An item with a kit slot that is no firearm: a pack and the like, which a bot holds and asks about all the same.
+bool is_other_item(const con::Template& t) {
+  return t.ns == "objecttemplate" && !is_firearm(t) && t.get("itemindex").has_value();
+}
+
+// The level's templates whose answers are made before the bots ask: the firearms and the other items with a slot.
+std::vector<const con::Template*> asked_templates(const sim::Level& level) {
+  std::vector<const con::Template*> asked;
+  for (const auto& [key, t] : level.registry.templates) {
+    if (is_firearm(t) || is_other_item(t)) asked.push_back(&t);
+  }
+  return asked;
+}
+
+// Every firearm and other kit item of the level's templates against the body of `o`, each pair not yet kept; an
+// item that is no firearm gets its none. The pairs come out the same as the bots' own first asks would make them,
+// whatever the order of the walk; the surface is walked once per projectile material, which many firearms share.
+// `asked` is the list of those templates, empty until the first new body of a call fills it: looking for the slots
+// goes through the templates' properties, and a call that meets only known bodies must not allocate.
+void estimate_body(const sim::Sim& sim, const sim::ControlObject& o, std::vector<const con::Template*>& asked) {
   const base::AsciiLowered body(o.mover.name);
   if (sim.level.estimated_bodies.find(body.view())) return;
+  if (asked.empty()) asked = asked_templates(sim.level);
   const std::shared_ptr<const sim::MaterialTable> table = sim::material_table(sim.level);
   std::vector<std::pair<int64_t, SurfaceDamage>> surfaces;  // by projectile material
-  for (const auto& [key, t] : sim.level.registry.templates) {
-    if (!is_firearm(t)) continue;
-    const base::AsciiLowered weapon(t.name);
+  for (const con::Template* t : asked) {
+    const base::AsciiLowered weapon(t->name);
     if (sim.level.damage_estimates.find(EstimateView(weapon.view(), body.view()))) continue;
     std::optional<DamageEstimate> e;
-    if (const std::optional<WeaponHit> hit = weapon_hit(sim.level, t.name)) {
+    if (const std::optional<WeaponHit> hit = weapon_hit(sim.level, t->name)) {
       auto it = std::find_if(surfaces.begin(), surfaces.end(), [&](const auto& s) { return s.first == hit->direct; });
       if (it == surfaces.end()) it = surfaces.insert(surfaces.end(), {hit->direct, surface(*table, hit->direct, o)});
       e = estimate(*table, *hit, it->second, o);
@@ -134,8 +151,10 @@
   const base::AsciiLowered lowered_body(o.mover.name);
   const EstimateView key(lowered_weapon.view(), lowered_body.view());
   if (std::optional<std::optional<DamageEstimate>> kept = sim.level.damage_estimates.find(key)) return *kept;
-  // A none here comes from the weapon's name alone (no firearm, or its projectile unknown), so it is kept too: a
-  // bot that carries a pack asks again every step, and reading the templates anew each time allocates.
+  // What estimate_new_bodies did not make is made here: the answers for soldiers, for objects without seats and for
+  // names that are neither a firearm nor an item with a kit slot. A none comes from the weapon's name alone (no
+  // firearm, or its projectile unknown), so it is kept too: a bot that carries a pack asks again every step, and
+  // reading the templates anew each time allocates.
   const std::optional<DamageEstimate> computed = compute(sim, weapon, o);
   sim.level.damage_estimates.store(EstimateKey(key.first, key.second), computed);
   return computed;
@@ -143,9 +162,10 @@
 
 void estimate_new_bodies(sim::Sim& sim) {
   if (sim.estimated_serial == sim.object_counter) return;
+  std::vector<const con::Template*> asked;  // shared by the new bodies of this call, filled by the first
   for (const sim::ControlObject& o : sim.control_objects) {
     if (o.serial <= sim.estimated_serial || o.soldier_anim || o.occupants.empty() || !estimable(o)) continue;
-    estimate_body(sim, o);
+    estimate_body(sim, o, asked);
   }
   sim.estimated_serial = sim.object_counter;
 }
